The vector state test measures only some forms of the kernels in its table. The RGB-byte quarter turn, the bilateral grid on colour and with a separate guide, the codec's bytes-to-grey row and its conversions to Y without chroma are missing, and YUV to RGBA runs with half chroma only. The YUV conversions to RGB bytes and to 32-bit pixels run both chroma layouts inside one entry, so the second call can hide a state the first left behind. Please measure these forms too, with each chroma layout on its own, so that a failure names the form at fault.

The table lists kernels by name, each with a closure, and the point of an entry is to learn whether that kernel returns with clean upper register halves. For the YUV conversions to RGB bytes and to 32-bit pixels, the closure loops over half being false and then true. The state is presumably read once, after the closure returns, which I should confirm in the loop that runs the table. If so, only what remains after the last call is seen.

That matters because a well-behaved wide kernel clears the upper halves before it returns. Suppose YuvRowToArgb32 forgot to do so for full chroma but did it for half chroma. Under the present entry the false call leaves the halves in use, the true call clears them, and the reading is false, which is the expected answer. With one entry per layout, the full-chroma entry reads true and fails, and its name says which layout is responsible. If the half-chroma form were the faulty one, the present entry would fail too, but its name would not tell the two layouts apart.

The other weakness is plain absence. YuvRowToRgb into Color4<float> is called with true only, so its full-chroma form is never measured here. The quarter turns cover RGBA and float images, while ReorientObject::Transform also serves Color3<unsigned char>. The bilateral grid runs on a grey image that steers itself, although the filter has a colour overload and one with a separate guide. Each of these may have vector code of its own, so a clean result for one form says little about the others.

In the codec group I want Rgb8RowToGrey and RgbRowToYuv420 with null chroma pointers. The header states that U and V are given only when u and v are not null, so a null pair is a valid call and probably takes a different way through the function. Both input types, Color4<float> and Color3<unsigned char>, get such an entry, since they are separate overloads.

I considered keeping the loops and reading the state inside them. That would put assertions into closures that otherwise only run a kernel, and the failure text would still need the layout added. Separate entries use the mechanism the table already has: one name, one call, one reading. They repeat a few argument lists, which I accept, because the isolation is exactly what the test is for.

The new inputs have to be valid but need no particular values. For the colour grid I use rgba with a local destination of the same size, in the way the noise-reduction entry already keeps its result local. For the guided form, smoothed becomes the guide, because the grey grid entry just before it has filled that image, and the result goes to another local image so that no buffer is both read and written. The byte turn uses two local images of kWidth by 23 and 23 by kWidth, the destination having the reoriented size that Transform requires. A turn only moves pixels, so their contents may stay uninitialised.

Rgb8RowToGrey writes one Color1<float> per pixel, so it needs a row of kWidth such elements, and greyRow supplies it. The chroma planes need no change: they are already as long as Y, which is enough for one sample a pixel. The comment above them speaks of half being set to false and to true, and since that loop variable disappears, the comment should speak of full and half chroma instead.

No existing call is given up: both layouts of both looped conversions still run, with the same arguments and in the same order, and the half-chroma RGBA call stays. What the test should pin down is the state after each single form, not pixel values, so I compare no results. On a processor with only the baseline forms the new entries should be harmless, because code that never touches the upper halves cannot leave them in use.

@@ -53,8 +53,9 @@
   // are 16 bytes apart, so at most one of them can lie on a 32-byte boundary.
   std::vector<Color4<float>> row(kWidth + 1);
   std::vector<std::uint32_t> words(kWidth, 0xFF102030u);
-  // The U and V planes are as long as Y, so the same buffers serve the calls with half set to
-  // false and to true.
+  std::vector<Color1<float>> greyRow(kWidth);
+  // The U and V planes are as long as Y, so the same buffers serve the calls with full and with
+  // half chroma.
   std::vector<std::uint8_t> planeY(kWidth), planeU(kWidth), planeV(kWidth);
   // The first three weights add up to 1 and the other two groups to 0, so a grey pixel keeps its
   // value in the first and gives 0 in the others. The same matrix goes to both directions, which
@@ -79,7 +80,21 @@
       {"bytes to float", [&] { ConvertImageColorType()(bytes, rgba, never); }},
       {"quarter turn, RGBA", [&] { quarterTurn.Transform(rgbaTiles, rgbaTurned, never); }},
       {"quarter turn, float", [&] { quarterTurn.Transform(grey, greyTurned, never); }},
+      // A turn only moves pixels, so their values do not matter.
+      {"quarter turn, RGB bytes", [&] {
+         Image<Color3<unsigned char>> tiles(kWidth, 23), turned(23, kWidth);
+         quarterTurn.Transform(tiles, turned, never);
+       }},
       {"bilateral grid", [&] { BilaterallyFilterImageLargeKernel(descriptor, 0.0f, 1.0f)(grey, smoothed, never); }},
+      // The guide is the image that the entry above has filled.
+      {"bilateral grid, guided", [&] {
+         Image<Color1<float>> guided(kWidth, 23);
+         BilaterallyFilterImageLargeKernel(descriptor, 0.0f, 1.0f)(grey, smoothed, guided, never);
+       }},
+      {"bilateral grid, colour", [&] {
+         Image<Color4<float>> blurred(kWidth, 3);
+         BilaterallyFilterImageLargeKernel(descriptor, 0.0f, 1.0f)(rgba, blurred, never);
+       }},
       // One chunk of rows: the noise-reduction layer runs it on this thread.
       {"noise reduction", [&] {
          Image<Color4<float>> denoised(kWidth, 3);
@@ -87,6 +102,7 @@
        }},
       {"codec bytes to RGBA, aligned", [&] { detail::Rgb8RowToRgba(rgb.data(), row.data(), kWidth); }},
       {"codec bytes to RGBA, unaligned", [&] { detail::Rgb8RowToRgba(rgb.data(), row.data() + 1, kWidth); }},
+      {"codec bytes to grey", [&] { detail::Rgb8RowToGrey(rgb.data(), greyRow.data(), kWidth); }},
       {"codec RGBA to YUV", [&] {
          detail::RgbRowToYuv420(row.data(), kWidth, matrix, planeY.data(), planeU.data(), planeV.data());
        }},
@@ -94,19 +110,35 @@
          detail::RgbRowToYuv420(reinterpret_cast<const Color3<unsigned char>*>(rgb.data()), kWidth, matrix,
                                 planeY.data(), planeU.data(), planeV.data());
        }},
-      {"codec YUV to RGBA", [&] {
+      // Without chroma planes only the Y bytes are written.
+      {"codec RGBA to Y", [&] {
+         detail::RgbRowToYuv420(row.data(), kWidth, matrix, planeY.data(), nullptr, nullptr);
+       }},
+      {"codec RGB bytes to Y", [&] {
+         detail::RgbRowToYuv420(reinterpret_cast<const Color3<unsigned char>*>(rgb.data()), kWidth, matrix,
+                                planeY.data(), nullptr, nullptr);
+       }},
+      // Each chroma layout has its own entry: within one entry, a second call that cleans up would
+      // hide what the first left behind.
+      {"codec YUV to RGBA, full chroma", [&] {
+         detail::YuvRowToRgb(planeY.data(), planeU.data(), planeV.data(), kWidth, false, matrix, row.data());
+       }},
+      {"codec YUV to RGBA, half chroma", [&] {
          detail::YuvRowToRgb(planeY.data(), planeU.data(), planeV.data(), kWidth, true, matrix, row.data());
        }},
-      {"codec YUV to RGB bytes", [&] {
-         for (bool half : {false, true}) {
-           detail::YuvRowToRgb(planeY.data(), planeU.data(), planeV.data(), kWidth, half, matrix,
-                               reinterpret_cast<Color3<unsigned char>*>(rgb.data()));
-         }
+      {"codec YUV to RGB bytes, full chroma", [&] {
+         detail::YuvRowToRgb(planeY.data(), planeU.data(), planeV.data(), kWidth, false, matrix,
+                             reinterpret_cast<Color3<unsigned char>*>(rgb.data()));
        }},
-      {"codec YUV to 32-bit pixels", [&] {
-         for (bool half : {false, true}) {
-           detail::YuvRowToArgb32(planeY.data(), planeU.data(), planeV.data(), kWidth, half, matrix, words.data());
-         }
+      {"codec YUV to RGB bytes, half chroma", [&] {
+         detail::YuvRowToRgb(planeY.data(), planeU.data(), planeV.data(), kWidth, true, matrix,
+                             reinterpret_cast<Color3<unsigned char>*>(rgb.data()));
+       }},
+      {"codec YUV to 32-bit pixels, full chroma", [&] {
+         detail::YuvRowToArgb32(planeY.data(), planeU.data(), planeV.data(), kWidth, false, matrix, words.data());
+       }},
+      {"codec YUV to 32-bit pixels, half chroma", [&] {
+         detail::YuvRowToArgb32(planeY.data(), planeU.data(), planeV.data(), kWidth, true, matrix, words.data());
        }},
       {"codec RGB bytes to 32-bit pixels", [&] { detail::Rgb8RowToArgb32(rgb.data(), words.data(), kWidth); }},
       {"codec RGBA to 32-bit pixels", [&] { detail::RgbaRowToArgb32(rgba.Row(0), words.data(), kWidth); }},
